The outline and section prompts take the target keywords and key points exactly as they arrive. A blank entry leaves a gap between separators, a list holding only blank entries loses the built-in default wording, and repeated entries are listed again. Blank or repeated key points also use up places when a section is split into three parts. Both lists should come out clean: blank entries gone, white space reduced to single spaces, and entries that differ only in spacing or in the case of a to z listed once. The outline's keyword list should also leave out the focus keyword.

Both builders treat their list as if somebody had already cleaned it. build_outline_prompt tests target_keywords.empty() and otherwise joins the entries with ", ", and build_section_prompt does the same to input.key_points with "; ". Nothing looks at the entries themselves. Such lists probably come from a form field or from an earlier model answer, where a trailing separator, a stray line break or a repeated phrase is easy to get.

The most misleading case is a list that holds only an empty string. It is not empty, so the default wording is skipped, and the join gives an empty text. The prompt then names no related keywords and also doesn't ask the model to find some. The section prompt has the same fault with its general instruction. Testing for emptiness has to happen after the blank entries are gone, not before.

Take the focus keyword "trà sen" with the target keywords " Trà  ướp sen", "", "trà ướp sen" and "trà sen". Today the joined text is " Trà  ướp sen, , trà ướp sen, trà sen", with a double space, a gap, a repetition and the focus keyword itself. With the lists tidied it is "Trà ướp sen". If the only target keyword is "trà sen", nothing is left and the default wording is used, which suits a caller who in effect has given no related keyword.

The three-part split suffers in another way, because build_section_part_prompt computes its share from input.key_points.size(). With the points "a", "", "" and "b" the count is 4 and the share is 2, so part 1 gets "a" and a blank, part 2 gets a blank and "b", and part 3 gets none. Tidied first, the count is 2 and the share is 1, so part 1 gets "a" and part 2 gets "b". With "a", "b" and "A", part 3 is handed the first point again today; afterwards it gets no point from the caller, and the focus text added for each part still keeps its list from being empty.

That is why tidying only inside build_section_prompt is not enough. By then the split is done, and a point repeated across two parts can no longer be recognised, since each prompt holds only its own points. So I tidy the whole list before counting, and index into the tidied list when filling a part. The part's list probably goes through build_section_prompt afterwards and is tidied a second time, which is harmless: an entry that is already single-spaced and unique comes out as it went in.

I put the work into two small helpers beside upper_ascii instead of into join. join is a plain concatenation, and its callers need to know whether anything is left before they decide to call it, so a join that dropped entries would hide the very fact they test. The first helper, single_spaced, rebuilds a text from its words using text::for_each_word, so white space means the same set as in the text library, no-break spaces and line breaks included. Trimming alone would leave a line break inside a key point, and that break would split the template line it is written into.

The second helper, tidy_list, keeps the first of several equal entries and its spelling, so the order the caller chose is preserved. Equality is judged on the upper_ascii form, which folds a to z and leaves accented letters alone. "Cà phê" and "cà phê" therefore count as one, while entries that differ in an accented letter stay apart. I prefer that to a partial table of Vietnamese capitals: a missed repetition costs a few words, whereas a wrong merge loses something the caller asked for. The kept forms sit in a vector searched with std::find, which is adequate for lists of this length and needs no further include.

Leaving out the focus keyword concerns the outline alone, so tidy_list takes it as an optional second argument. The comparison is against the whole entry, so "trà sen" is dropped but "trà sen Tây Hồ" stays. An empty focus keyword gives an empty form, which can't match anything, because blank entries are skipped before the comparison. Key points are tidied without that argument, since a point that happens to equal the focus keyword is still a point to write about.

Callers that pass clean lists should notice nothing. The existing tests use keywords such as "cà phê sữa" and "cà phê đen", which are single-spaced, distinct and different from their focus keyword, so the joined text is the same as before. No signature changes, and the tidied copies are local to each call, so the caller's SectionInput is left untouched.

Tests should pin down a blank-only list giving the same prompt as an empty one, in both the outline and the section builder. They should also cover a repetition in different case keeping the first spelling, the focus keyword being left out of the outline's list, and a line break inside a key point becoming a space. For the split, the points "a", "", "" and "b" are a good input, because the share itself changes from 2 to 1.

@@ -3,7 +3,8 @@
  * names with values and ends in fill_template, which goes through the template line by line and
  * leaves the places to fill_line. build_section_part_prompt takes a longer way: it alters a copy
  * of the section input and passes that to build_section_prompt. Joining parts and stripping a
- * heading use no template. No state is kept between calls.
+ * heading use no template. Keyword and key point lists are tidied before they are counted or
+ * joined: see tidy_list. No state is kept between calls.
  */
 #include "quillora/prompts/prompts.hpp"
 
@@ -61,6 +62,40 @@
   return out;
 }
 
+// Gives the words of the text with one space between them: no white space at either end, and no
+// line break that would split a line of the template.
+std::u16string single_spaced(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  text::for_each_word(text, [&out](std::u16string_view word) {
+    if (!out.empty()) out += u' ';
+    out += word;
+    return true;
+  });
+  return out;
+}
+
+// Makes a list fit to be joined on one line of a prompt: entries are single-spaced, blank ones are
+// dropped, and of entries that read the same the first is kept, in its own spelling. Letter case is
+// overlooked for a to z alone, as in upper_ascii. An entry that reads the same as `taken` is
+// dropped too; an empty `taken` drops nothing more.
+std::vector<std::u16string> tidy_list(const std::vector<std::u16string>& entries, std::u16string_view taken = {}) {
+  std::vector<std::u16string> out;
+  // The compared forms of the entries kept so far, with that of `taken` in front. The lists are
+  // short, so a search in order is enough.
+  std::vector<std::u16string> seen;
+  seen.push_back(upper_ascii(single_spaced(taken)));
+  for (const auto& entry : entries) {
+    std::u16string tidied = single_spaced(entry);
+    if (tidied.empty()) continue;
+    std::u16string form = upper_ascii(tidied);
+    if (std::find(seen.begin(), seen.end(), form) != seen.end()) continue;
+    seen.push_back(std::move(form));
+    out.push_back(std::move(tidied));
+  }
+  return out;
+}
+
 }  // namespace
 
 // Lines are counted from zero and cut before values go in, so line feeds inside a value don't
@@ -85,8 +120,10 @@
 std::u16string build_outline_prompt(std::u16string_view focus_keyword,
                                     const std::vector<std::u16string>& target_keywords, std::u16string_view tone,
                                     std::u16string_view target_audience) {
+  // The focus keyword has a place of its own in the template, so it isn't listed again here.
+  const std::vector<std::u16string> related = tidy_list(target_keywords, focus_keyword);
   const std::u16string keywords =
-      target_keywords.empty() ? std::u16string(u"Tự động mở rộng từ khóa liên quan") : join(target_keywords, u", ");
+      related.empty() ? std::u16string(u"Tự động mở rộng từ khóa liên quan") : join(related, u", ");
   return fill_template(kOutlineTemplate, {{u"focusKeyword", focus_keyword},
                                           {u"lsiKeywords", keywords},
                                           {u"tone", tone},
@@ -95,8 +132,9 @@
 }
 
 std::u16string build_section_prompt(const SectionInput& input, int word_count) {
-  const std::u16string points = input.key_points.empty() ? std::u16string(u"Phân tích đa chiều, cung cấp giá trị thực")
-                                                         : join(input.key_points, u"; ");
+  const std::vector<std::u16string> key_points = tidy_list(input.key_points);
+  const std::u16string points = key_points.empty() ? std::u16string(u"Phân tích đa chiều, cung cấp giá trị thực")
+                                                   : join(key_points, u"; ");
   const std::u16string words = json::number_to_string(word_count);
   // The summary's line (the eighth) is there only with a summary; otherwise it stays empty.
   const std::size_t summary_line = input.previous_context_summary.empty() ? 7 : npos;
@@ -117,7 +155,10 @@
   // number below.
   if (part < 1) part = 1;
   if (part > 3) part = 3;
-  const std::size_t count = input.key_points.size();
+  // Tidied before the split, so blank and repeated points take no place in a part, and one point
+  // can't be given to two parts.
+  const std::vector<std::u16string> key_points = tidy_list(input.key_points);
+  const std::size_t count = key_points.size();
   // A third, rounded up: 7 points give a share of 3, so the parts get points 0 to 2, 3 to 5 and 6.
   // With 4 points the share is 2 and the third part gets none.
   const std::size_t share = std::max<std::size_t>(1, (count + 2) / 3);
@@ -125,7 +166,7 @@
   part_input.key_points.clear();
   for (std::size_t i = (static_cast<std::size_t>(part) - 1) * share;
        i < static_cast<std::size_t>(part) * share && i < count; ++i) {
-    part_input.key_points.push_back(input.key_points[i]);
+    part_input.key_points.push_back(key_points[i]);
   }
   // Keeps the list from being empty, so the general instruction of build_section_prompt isn't used
   // for a part.
